The festival tests follow a festival only as far as the key under which the calendar list keeps it. No test checks which days of a year then carry it, so a lunar festival could land on the wrong Gregorian day while the suite still passes. Extend the festival tests to the days themselves: solar and lunar festivals, a leap day, a leap lunar month, a hidden lunar line, and the day before and after a deletion. Also cover a notes-only rebuild, which must renew festivals and keep the amounts. Program behaviour stays as it is.

The fixture helper `calendarLines` rebuilds the messages and returns the lines stored under one key. In the deletion test this means that "S05-01" gives nothing and "M05-01" gives "阴历五一=". Both checks are right, but they stop at the key. A key such as "M05-01" is not yet a day, because somebody still has to work out which Gregorian date is the first of the fifth lunar month in a given year.

That last step is what the user sees. `MarksOfDay` and `MonthCalendarLines` perform it, and the declared rules have several special cases: a leap lunar month counts as the month it follows, the lunar 02-30 matches nothing, and lunar festivals depend on the lunar line being shown. If one of these broke, the deletion test would still pass with the same two key comparisons.

The deletion test makes a good example. Today, after the solar 05-01 is removed, it confirms that the "M05-01" entry survives. With the new checks it also confirms that 劳动节 is on 2024-05-01 before the deletion and gone afterwards. The lunar festival still stands on 2024-06-06, which is the first day of the fifth lunar month in 2024, and it does not appear on 2024-05-01.

I want one helper in the fixture for this, `showsOn`, which takes a day, a name and whether the lunar line is shown. It turns the day text into a date with `ParseDayKey`, rebuilds the messages and looks for the name among the festivals of `MarksOfDay`. Using `ParseDayKey` means that the tests need no knowledge of how `CivilDate` is built. A mistyped day is reported as a failure rather than quietly read as "not shown", which matters because many of the checks expect false.

The helper searches for a name instead of comparing the whole festival list. A new database already holds festivals such as 劳动节, and others may share a date with the ones a test adds. An exact comparison would tie these tests to the seeded list, which is not their subject.

Two of the new tests need the same four festivals, so the fixture adds them in one place. They are the solar 03-07, the lunar 05-01, the solar 02-29 and the lunar 02-30. The first is typed as "3" and "7" and the second as "5" and "1", so these tests also show that a date typed with single digits reaches the calendar. The last two are the days that a card accepts although many years, or every year, will not show them.

The first new test is a table of days. The solar festival appears on 2023-03-07 and 2024-03-07 but not on 2024-03-08. The lunar one appears on 2023-06-18 and 2024-06-06, which moves with the year as it should, and not on 2024-05-01, where a mix-up of the two calendars would put it.

The leap lunar month needs a year that repeats the fifth month, and 2009 is such a year. Its fifth month begins on 2009-05-24 and the leap month on 2009-06-23. The rule that a leap month counts as the month it follows means that the festival is expected on both days, so the table has a row for each.

The leap day is expected on 2024-02-29 only. In 2023 neither 02-28 nor 03-01 may show it, since the festival should not slide to a neighbour. The lunar 02-30 is stranger: 2024-04-08 is the thirtieth of the second lunar month, yet `CalendarKeys.h` says that this date matches nothing. I pin the declared behaviour here, and a comment in the table says why the row expects false.

The same test covers two smaller rules. Without the lunar line, the lunar festival disappears from 2024-06-06 while the solar one stays on 2024-03-07. In addition, `DayMessageLines` for 2024-03-07 is empty even though the cell shows a festival, because festivals have keys of their own and do not count as lines of a day.

A table of chosen days cannot notice a festival that also turns up somewhere unexpected. The second test therefore goes through all twelve months with `MonthCalendarLines` and counts the appearances of each festival in a year. The lunar 05-01 should come twice in 2009 and once in 2024, the leap day never in 2023 and once in 2024, and the lunar 02-30 never in either 2009 or 2024. It also exercises the second public route to the calendar, which may not share all its code with `MarksOfDay`.

The third test concerns `CalendarRebuild::NotesOnly`. Its contract is to keep the amount lines and renew notes and festivals, which is probably the rebuild that suits a changed festival. I post one income line of 100 on 2024-03-07, rebuild fully, add a festival on that same day and then rebuild only the notes. The month list should hold both "阳历节" and "收入 100.00", with the festival first. After the festival is deleted and the notes are rebuilt again, only the amount should remain.

I considered reading lunar dates back through the lunar calendar functions and comparing those with the festival's month and day. That would check the program against itself, so a wrong lunar table would agree with the wrong answer. Fixed Gregorian dates are independent of the code, and they are easy to check against any printed calendar.

All existing checks stay as they are, and the new ones only stand beside them. `CalendarKeys.h` gets its own include because the file now calls its functions directly, even though other headers already bring it in. The opening comment also has to mention the days on which festivals fall, since it describes what the file covers. The one cost is that `showsOn` does a full rebuild on every call, which should be acceptable for a small test database with about a dozen rows in the table.

@@ -1,10 +1,12 @@
 // Festivals: which month and day a card may carry in each calendar, the one
 // festival per day and calendar, deleting, and what the festivals put on the
-// calendar. The lines of one calendar day and what each of them opens.
+// calendar, with the days of a year they fall on. The lines of one calendar day
+// and what each of them opens.
 #include "support/Builders.h"
 #include "support/TestSupport.h"
 
 #include "engine/Edition.h"
+#include "engine/calendar/CalendarKeys.h"
 #include "engine/calendar/CalendarMessages.h"
 #include "engine/calendar/DayMessages.h"
 #include "engine/calendar/Festivals.h"
@@ -36,6 +38,27 @@
         for (const auto& m : RebuildCalendarMessages(*db, {}, admin))
             if (m.key == key) return m.lines;
         return {};
+    }
+    // Whether the cell of a day ("yyyy-mm-dd") shows the festival of that name
+    // after a rebuild. Other festivals may share the day.
+    bool showsOn(const std::string& day, const std::string& name, bool showLunar = true)
+    {
+        const auto date = ParseDayKey(day);
+        if (!date) {
+            ADD_FAILURE() << day << " is no day";
+            return false;
+        }
+        const auto marks = MarksOfDay(RebuildCalendarMessages(*db, {}, admin), *date, showLunar);
+        return std::find(marks.festivals.begin(), marks.festivals.end(), name) != marks.festivals.end();
+    }
+    // An ordinary day of each calendar, and the two days a card accepts though
+    // not every year shows them.
+    void addFourFestivals()
+    {
+        AddFestival(*db, card("3", "7", "阳历", "阳历节"));
+        AddFestival(*db, card("5", "1", "阴历", "阴历节"));
+        AddFestival(*db, card("02", "29", "阳历", "闰日节"));
+        AddFestival(*db, card("02", "30", "阴历", "月末节"));
     }
 
     testsupport::TempFolder tmp;
@@ -120,14 +143,98 @@
 TEST_F(FestivalsTest, DeleteRemovesOnlyThatDayOfThatCalendar)
 {
     AddFestival(*db, card("05", "01", "阴历", "阴历五一"));
+    EXPECT_TRUE(showsOn("2024-05-01", "劳动节"));
     const auto before = ListFestivals(*db).size();
     EXPECT_TRUE(DeleteFestival(*db, "05-01", "阳历"));
     EXPECT_FALSE(DeleteFestival(*db, "05-01", "阳历"));
     EXPECT_EQ(ListFestivals(*db).size(), before - 1);
     EXPECT_TRUE(calendarLines("S05-01").empty());
     EXPECT_EQ(calendarLines("M05-01"), (std::vector<std::string>{"阴历五一="}));
+    // The lunar 05-01 of 2024 is the 6th of June.
+    EXPECT_FALSE(showsOn("2024-05-01", "劳动节"));
+    EXPECT_FALSE(showsOn("2024-05-01", "阴历五一"));
+    EXPECT_TRUE(showsOn("2024-06-06", "阴历五一"));
     // The day is free again.
     EXPECT_TRUE(CheckFestivalCard(*db, card("05", "01", "阳历")).ok);
+}
+
+TEST_F(FestivalsTest, FestivalShowsOnTheDaysOfItsOwnCalendar)
+{
+    addFourFestivals();
+    struct Case {
+        const char* name;
+        const char* day;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"阳历节", "2023-03-07", true},
+        {"阳历节", "2024-03-07", true},
+        {"阳历节", "2024-03-08", false},
+        {"阴历节", "2023-06-18", true},
+        {"阴历节", "2024-06-06", true},
+        {"阴历节", "2024-05-01", false},   // the solar 05-01
+        {"阴历节", "2009-05-24", true},
+        {"阴历节", "2009-06-23", true},    // the first of the leap fifth month
+        {"闰日节", "2024-02-29", true},
+        {"闰日节", "2023-02-28", false},   // no leap day, and no neighbour for it
+        {"闰日节", "2023-03-01", false},
+        {"月末节", "2024-04-08", false},   // is the lunar 02-30, which matches nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showsOn(c.day, c.name), c.shown) << c.name << " " << c.day;
+
+    // Without the lunar line only the solar festivals are left.
+    EXPECT_FALSE(showsOn("2024-06-06", "阴历节", false));
+    EXPECT_TRUE(showsOn("2024-03-07", "阳历节", false));
+    // A festival on the cell is no line of the day.
+    EXPECT_TRUE(DayMessageLines(*db, "2024-03-07").empty());
+}
+
+TEST_F(FestivalsTest, FestivalComesRoundAsOftenAsTheYearHasItsDay)
+{
+    addFourFestivals();
+    const auto messages = RebuildCalendarMessages(*db, {}, admin);
+    auto timesIn = [&](int year, const std::string& name) {
+        std::ptrdiff_t times = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const auto lines = MonthCalendarLines(messages, year, month);
+            times += std::count_if(lines.begin(), lines.end(),
+                                   [&](const CalendarDayLine& l) { return l.festival && l.text == name; });
+        }
+        return times;
+    };
+    EXPECT_EQ(timesIn(2024, "阳历节"), 1);
+    EXPECT_EQ(timesIn(2024, "阴历节"), 1);
+    EXPECT_EQ(timesIn(2009, "阴历节"), 2);   // the fifth month and its leap month
+    EXPECT_EQ(timesIn(2023, "闰日节"), 0);
+    EXPECT_EQ(timesIn(2024, "闰日节"), 1);
+    EXPECT_EQ(timesIn(2009, "月末节"), 0);
+    EXPECT_EQ(timesIn(2024, "月末节"), 0);
+}
+
+TEST_F(FestivalsTest, NotesOnlyRebuildRenewsFestivalsAndKeepsAmounts)
+{
+    testsupport::addLedgerLine(*db, "SRH", "2024-03-07", testsupport::yuan(100), CashAccountId, AdminUserId);
+    const CalendarKindSettings kinds = {{CalendarIncome, true}};
+    RebuildCalendarMessages(*db, kinds, admin);
+    auto find = [](const std::vector<CalendarDayLine>& lines, const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(), [&](const CalendarDayLine& l) { return l.text == text; });
+    };
+
+    AddFestival(*db, card("03", "07", "阳历", "阳历节"));
+    const auto added = MonthCalendarLines(RebuildCalendarMessages(*db, kinds, admin, CalendarRebuild::NotesOnly), 2024, 3);
+    const auto festival = find(added, "阳历节");
+    const auto income = find(added, "收入 100.00");
+    ASSERT_TRUE(festival != added.end());
+    ASSERT_TRUE(income != added.end());
+    EXPECT_TRUE(festival->festival);
+    EXPECT_FALSE(income->festival);
+    EXPECT_TRUE(festival < income);   // festivals lead their day
+
+    EXPECT_TRUE(DeleteFestival(*db, "03-07", "阳历"));
+    const auto left = MonthCalendarLines(RebuildCalendarMessages(*db, kinds, admin, CalendarRebuild::NotesOnly), 2024, 3);
+    EXPECT_TRUE(find(left, "阳历节") == left.end());
+    EXPECT_TRUE(find(left, "收入 100.00") != left.end());
 }
 
 TEST_F(FestivalsTest, LinesOfADayAndWhatTheyOpen)
